The tests for CountFilesInTree count with the all-files pattern, so they would still pass if the walk ignored its pattern. The header promises case-insensitive matching and a limit on the count of matching files, and neither promise is pinned down. Please cover narrower patterns in tree counts: which files are counted and summed at several depths, how non-matching files relate to the file limit, what a refused or broken folder yields when nothing matches, and that a folder reached through several links adds its matches once. Existing checks must stay as strict.

CountFilesInTree takes a pattern, and its header says that it counts the files matching that pattern, case-insensitively, in a folder and all folders below it. The limit test passes kAllFiles in its one call, so the pattern argument has no influence on any result there. An implementation that dropped the pattern entirely and counted every file would satisfy that test. This is the gap I want to close, and the failure and link tests probably have it too, judging from the totals they expect.

The header comment on kAllFiles says that it is the pattern every caller passes. That explains why the tests lean on it, but it also means that no ordinary use of the program would expose a broken pattern. The tests are therefore the only likely place to notice one. The documented contract is wider than current use, and it is the contract that a future caller will rely on.

The limit test cannot simply switch to another pattern. WriteFiles names its files prefix000, prefix001 and so on, with no extension, and the three folders hold no other files. Every file in the tree looks alike to a pattern, so a narrower pattern would select all of them or none. To show selection, the tree needs two sorts of files side by side, and the expected totals must come from one sort alone.

I therefore give WriteFiles an extension parameter. The numbered files that the test already counts become ".htm" files, and a second batch of ".css" files goes into each of the three folders. The number of these other files becomes a field of Case, together with the pattern. The six present cases keep their numbers, with the pattern "*.*" and zero other files, so they ask exactly what they ask today.

The alternative is to keep the extensionless names and select them with "*". That depends on the rule that "*" matches only names without a dot, which is a peculiar thing to build the limit test on. With ".htm" against ".css" a reader sees at once what should match. I still want the "*" rule checked for trees, but in one line of a small table and not as the foundation of the larger cases.

The important question for the limit is which files use it up. The header says that the walk stops when the count reaches file_limit, and the count holds matching files. The other files are named with an "e" prefix, so they come before the "f" files in name order. A walk that charged them to the limit would therefore run out early. Placed after the matching files of the last folder, some of them might never make a difference.

Take 100, 60 and 39 files with a limit of 200. Under the present lines that is 199 files, all counted with kAllFiles, and file_limit stays 200. With the pattern "*.htm" and 30 ".css" files in each folder, the tree holds 289 files, of which 199 match. The expected count is still 199 and file_limit is still 200. A walk that counted the others towards the limit would report kFileLimitReached instead, and the check would fail.

The sizes make that case sharper. The sizes run from 1 to 7 and repeat, so the 199 matching files add up to 395 + 234 + 150 = 779 bytes. The 90 ".css" files hold another 345 bytes. I leave the return value of their WriteFiles calls out of sizes, so SumOfFirst adds up only the matching files. If the walk summed sizes before testing the name, the count could be right and the byte total would still be wrong.

The neighbouring boundary is 40 files in the last folder, which gives exactly 200 matches and must end in kFileLimitReached. I also want a case without a limit, where file_limit comes back as 0, and one where nothing matches. For the last one, "*.txt" over 500 files with a limit of 200 must give 0 files and leave the limit alone. That case separates files looked at from files counted as plainly as possible.

The numbered files cannot show everything, because they all have the same spelling of one extension. I add a separate small tree with mixed letter case, a name without a dot, and matches at three depths. One folder is itself named "pages.htm" and holds only "readme". It must not be counted for "*.htm", yet it has to be entered, because "*" and "*.*" must find the file inside it.

In that tree "*.htm" and "*.HTM" both select index.htm with 3 bytes, sub/A.HTM with 11 and sub/deep/last.htm with 17, so the answer is 3 files and 31 bytes. With a limit of 2, the documented order puts a folder's own files before its subfolders, so the answer is 2 files, 14 bytes and kFileLimitReached. With a limit of 4 the walk finds only three matches and returns the 4 unchanged. Each case runs with and without sizes, because bytes must stay 0 when sum_sizes is false.

The failure test raises a different question. A pattern selects files, and folders have to be read whether or not anything in them matches. For each row of its table I run a second count with "*.css" against the same refusing reader. The test's files are probably all ".htm", as their names in the other tests suggest, so files and bytes must be 0. The error code must equal c.error_code, as for the first count. A walk that gave up on a branch without matches would lose the error.

For symbolic links, the present checks expect 2 files and 4 bytes from a tree with folders reachable in more than one way. After them I write real/style.css with 5 bytes and count again. "*.css" must give 1 file and 5 bytes, and "*.HTM" must still give the earlier 2 files and 4 bytes. Writing the file only after the present checks keeps their numbers as they are. I do not repeat the long chain of links with a pattern, since it would only make the same point again.

All expected values follow from the header and from the matching rules the folder count is already held to, so nothing in the program has to change. I assume that both routines share MatchesFilePattern, because the header names it for both. On Windows the new table and the extended limit cases use only plain files and folders, so they can run there as well, while the link checks stay with the tests that need POSIX. The comment above WriteFiles has to mention the extension, because its description of the names would otherwise be incomplete.

@@ -208,15 +208,17 @@
 
 #endif
 
-// Writes `count` files named prefix000, prefix001, ... with sizes 1, 2, ... 7,
-// 1, 2, ... and returns the size of each in that order.
-std::vector<std::uint64_t> WriteFiles(const TempDir& dir, const std::string& prefix, int count) {
+// Writes `count` files named prefix000, prefix001, ..., each followed by
+// `extension`, with sizes 1, 2, ... 7, 1, 2, ... and returns the size of each
+// in that order.
+std::vector<std::uint64_t> WriteFiles(const TempDir& dir, const std::string& prefix,
+                                      const std::string& extension, int count) {
   std::vector<std::uint64_t> sizes;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", i);
     sizes.push_back(1 + i % 7);
-    dir.Write(prefix + name, std::string(sizes.back(), 'x'));
+    dir.Write(prefix + name + extension, std::string(sizes.back(), 'x'));
   }
   return sizes;
 }
@@ -227,29 +229,81 @@
   return sum;
 }
 
+TEST(FolderStats, CountFilesInTreeByPatternAndLimit) {
+  TempDir dir;
+  dir.Write("index.htm", "123");
+  dir.Write("Style.CSS", "12345");
+  dir.Write("noext", "1234567");
+  dir.Write("pages.htm/readme", std::string(19, 'x'));  // the folder is entered, not counted
+  dir.Write("styles/only.css", "12");
+  dir.Write("sub/A.HTM", std::string(11, 'x'));
+  dir.Write("sub/notes.txt", std::string(13, 'x'));
+  dir.Write("sub/deep/last.htm", std::string(17, 'x'));
+  struct Case {
+    const char* pattern;
+    long long limit, files;
+    std::uint64_t bytes;
+    long long limit_after;
+  } cases[] = {
+      {"*.*", 0, 8, 3 + 5 + 7 + 19 + 2 + 11 + 13 + 17, 0},
+      {"*.htm", 0, 3, 3 + 11 + 17, 0},
+      {"*.HTM", 0, 3, 3 + 11 + 17, 0},
+      {"*.css", 0, 2, 5 + 2, 0},
+      {"*.txt", 0, 1, 13, 0},
+      {"*", 0, 2, 7 + 19, 0},  // only the names without "."
+      {"*.gif", 0, 0, 0, 0},
+      {"*.htm", 1, 1, 3, kFileLimitReached},
+      {"*.htm", 2, 2, 3 + 11, kFileLimitReached},  // "sub/A.HTM" before "sub/deep"
+      {"*.htm", 4, 3, 3 + 11 + 17, 4},
+      {"*.css", 2, 2, 5 + 2, kFileLimitReached},
+      {"*.gif", 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool sum_sizes : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + " limit " + std::to_string(c.limit) +
+                   " sizes=" + std::to_string(sum_sizes));
+      const TreeCount tally = CountFilesInTree(dir.path(), c.pattern, c.limit, sum_sizes);
+      EXPECT_EQ(tally.files, c.files);
+      EXPECT_EQ(tally.bytes, sum_sizes ? c.bytes : 0);
+      EXPECT_EQ(tally.file_limit, c.limit_after);
+      EXPECT_EQ(tally.error_code, 0);
+    }
+  }
+}
+
 TEST(FolderStats, CountFilesInTreeStopsAtTheFileLimit) {
   struct Case {
-    int top_files, sub_a_files, sub_b_files;
+    const char* pattern;
+    int other_files;  // ".css" files in each folder, before its ".htm" files
+    int top_files, sub_a_files, sub_b_files;  // ".htm" files
     long long limit;
     bool sum_sizes;
     long long files, limit_after;
   } cases[] = {
-      {100, 250, 150, 200, true, 200, kFileLimitReached},
-      {100, 250, 150, 200, false, 200, kFileLimitReached},
-      {100, 60, 40, 200, true, 200, kFileLimitReached},  // exactly the limit
-      {100, 60, 39, 200, true, 199, 200},
-      {100, 250, 150, 0, true, 500, 0},  // no limit
-      {0, 0, 0, 200, true, 0, 200},
+      {"*.*", 0, 100, 250, 150, 200, true, 200, kFileLimitReached},
+      {"*.*", 0, 100, 250, 150, 200, false, 200, kFileLimitReached},
+      {"*.*", 0, 100, 60, 40, 200, true, 200, kFileLimitReached},  // exactly the limit
+      {"*.*", 0, 100, 60, 39, 200, true, 199, 200},
+      {"*.*", 0, 100, 250, 150, 0, true, 500, 0},  // no limit
+      {"*.*", 0, 0, 0, 0, 200, true, 0, 200},
+      // Files that do not match take nothing from the limit.
+      {"*.htm", 30, 100, 60, 40, 200, true, 200, kFileLimitReached},
+      {"*.htm", 30, 100, 60, 39, 200, true, 199, 200},
+      {"*.htm", 30, 100, 60, 40, 0, true, 200, 0},
+      {"*.txt", 100, 100, 60, 40, 200, true, 0, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.top_files) + "+" + std::to_string(c.sub_a_files) + "+" +
-                 std::to_string(c.sub_b_files) + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.top_files) + "+" +
+                 std::to_string(c.sub_a_files) + "+" + std::to_string(c.sub_b_files) +
+                 " others " + std::to_string(c.other_files) + " limit " + std::to_string(c.limit));
     TempDir dir;
     // Walk order: the top folder's files, then "A" (in upper-case name order
     // before "b"), then "b"; the FIFO is no file.
-    std::vector<std::uint64_t> sizes = WriteFiles(dir, "Top/f", c.top_files);
-    const std::vector<std::uint64_t> a_sizes = WriteFiles(dir, "Top/A/f", c.sub_a_files);
-    const std::vector<std::uint64_t> b_sizes = WriteFiles(dir, "Top/b/f", c.sub_b_files);
+    std::vector<std::uint64_t> sizes = WriteFiles(dir, "Top/f", ".htm", c.top_files);
+    const std::vector<std::uint64_t> a_sizes = WriteFiles(dir, "Top/A/f", ".htm", c.sub_a_files);
+    const std::vector<std::uint64_t> b_sizes = WriteFiles(dir, "Top/b/f", ".htm", c.sub_b_files);
+    for (const char* prefix : {"Top/e", "Top/A/e", "Top/b/e"})
+      WriteFiles(dir, prefix, ".css", c.other_files);  // never expected in the sum
     sizes.insert(sizes.end(), a_sizes.begin(), a_sizes.end());
     sizes.insert(sizes.end(), b_sizes.begin(), b_sizes.end());
     dir.MakeDir("Top");
@@ -257,7 +311,7 @@
     ASSERT_EQ(mkfifo((dir.path() + "Top/pipe").c_str(), 0600), 0);
 #endif
     // The folder path keeps its letter case: "Top" and "top" differ here.
-    const TreeCount tally = CountFilesInTree(dir.path() + "Top", kAllFiles, c.limit, c.sum_sizes);
+    const TreeCount tally = CountFilesInTree(dir.path() + "Top", c.pattern, c.limit, c.sum_sizes);
     EXPECT_EQ(tally.files, c.files);
     EXPECT_EQ(tally.file_limit, c.limit_after);
     EXPECT_EQ(tally.bytes, c.sum_sizes ? SumOfFirst(sizes, c.files) : 0);
@@ -290,6 +344,13 @@
     EXPECT_EQ(tally.bytes, static_cast<std::uint64_t>(2 * c.files));
     EXPECT_EQ(tally.error_code, c.error_code);
     EXPECT_EQ(tally.file_limit, 200);
+    // The pattern chooses files, not folders: the walk meets the same failure
+    // when no file matches.
+    const TreeCount none = CountFilesInTree(dir.path(), "*.css", 200, true, reader);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.error_code, c.error_code);
+    EXPECT_EQ(none.file_limit, 200);
   }
   const TreeCount missing = CountFilesInTree(dir.path() + "missing", kAllFiles, 200, true);
 #ifdef _WIN32
@@ -310,6 +371,16 @@
   Link(dir, "real", "real/self");    // likewise
   Link(dir, "nowhere", "dangling");  // neither file nor folder
   TreeCount tally = CountFilesInTree(dir.path(), kAllFiles, 0, true);
+  EXPECT_EQ(tally.files, 2);
+  EXPECT_EQ(tally.bytes, 4u);
+  EXPECT_EQ(tally.error_code, 0);
+  // With a pattern too, a folder reached by several links adds its matches once.
+  dir.Write("real/style.css", "12345");
+  tally = CountFilesInTree(dir.path(), "*.css", 0, true);
+  EXPECT_EQ(tally.files, 1);
+  EXPECT_EQ(tally.bytes, 5u);
+  EXPECT_EQ(tally.error_code, 0);
+  tally = CountFilesInTree(dir.path(), "*.HTM", 0, true);
   EXPECT_EQ(tally.files, 2);
   EXPECT_EQ(tally.bytes, 4u);
   EXPECT_EQ(tally.error_code, 0);
